MatrixWindow takes a pointer to the matrix, but no test covers what an already built window shows once the caller changes or empties that matrix. Please cover this: a window should keep the names and values it was built with, and a second window built after a change should show the new value. Otherwise a wrong or empty matrix could appear unnoticed. The program's behaviour stays as it is.

The constructor of MatrixWindow receives a `const QVector<QVector<long double>> *`, and the class has a single private member, the `ui` pointer. The window therefore has no member in which to keep the matrix or its address, and the numbers most likely become text in the fields during construction. That is a useful property, because a caller may reuse or empty its matrix while the dialog is still open. The slots around `raggedRowsLeaveMissingCellsBlank` deal with the shape of the input and with the room for the values. None of their names points to a matrix that changes after the window is built.

The risk lies in a later change to the window. If someone stored the pointer and filled the fields when the dialog is shown, a test that shows its window and leaves its matrix alone would still pass. The user, however, would see the numbers of another matrix, or the program would read rows that no longer exist. The `const` in the signature does not help here, since it only stops the window from writing through the pointer. It does not stop the owner of the matrix from changing it.

I want one new test that uses a non-const `Cells` and two windows. The first is built from rows 1.5, -2 and 3, 3.25. Then the cell in row 0, column 1 becomes 7 and the second window is built from the same pointer. After that the matrix is cleared, and only then are both windows shown. This order matters: if filling were put off until the window is shown, both windows would find an empty matrix. Calling `show()` before the change would miss that mistake.

For the changed cell, the value field is at layout column 3. The first window must give "-2" there and the second "7", although both got the same address. The other three fields of the first window must still read "1.5", "3" and "3.25", and its title must still say 2x2 although the matrix has no rows left. I also give the windows different letters, y and u, and compare the name label of the second solution in each. That shows that the two dialogs do not share their labels either. Today nothing in this part of the file makes such a comparison, so a regression of this kind could go unnoticed.

I considered allocating the matrix on the heap and deleting it before the windows are shown. A window that kept the pointer would then read freed memory, which may crash or may happen to give the old numbers. Clearing a live vector keeps the outcome well defined, so such a window fails in a repeatable way. The existing helpers `fieldAt` and `nameAt` are enough for the checks. The only other thing needed is the declaration among the private slots, because QTest runs only the tests declared there. MatrixWindow itself needs no change.

@@ -33,6 +33,7 @@
     void malformedInputDoesNotCrash_data();
     void malformedInputDoesNotCrash();
     void raggedRowsLeaveMissingCellsBlank();
+    void laterChangesToTheMatrixDoNotShow();
     void wholeValuesShow_data();
     void wholeValuesShow();
 };
@@ -231,6 +232,36 @@
     QCOMPARE(fieldAt(window, 0, 3)->text(), QStringLiteral("2"));
     QCOMPARE(fieldAt(window, 1, 1)->text(), QStringLiteral("3"));
     QVERIFY(fieldAt(window, 1, 3)->text().isEmpty());
+}
+
+// The constructor takes a pointer, so the caller may change or empty the matrix while a window
+// built from it is still there. Each window keeps the numbers it was built from.
+void TestMatrixWindow::laterChangesToTheMatrixDoNotShow()
+{
+    Cells cells{{1.5L, -2.0L}, {3.0L, 3.25L}};
+    MatrixWindow earlier(QLatin1Char('y'), &cells, nullptr);
+    cells[0][1] = 7.0L;
+    MatrixWindow later(QLatin1Char('u'), &cells, nullptr);
+    cells.clear();
+
+    // Shown only now, so that a window which read the matrix on showing would find it empty.
+    earlier.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&earlier));
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+
+    QCOMPARE(earlier.windowTitle(), QStringLiteral("Fundamental matrix (2x2)"));
+    QCOMPARE(nameAt(earlier, 0, 2), QStringLiteral("y<sub>2</sub>:"));
+    QCOMPARE(fieldAt(earlier, 0, 1)->text(), QStringLiteral("1.5"));
+    QCOMPARE(fieldAt(earlier, 0, 3)->text(), QStringLiteral("-2"));
+    QCOMPARE(fieldAt(earlier, 1, 1)->text(), QStringLiteral("3"));
+    QCOMPARE(fieldAt(earlier, 1, 3)->text(), QStringLiteral("3.25"));
+
+    // The same address gave the second window the changed value.
+    QCOMPARE(later.windowTitle(), QStringLiteral("Fundamental matrix (2x2)"));
+    QCOMPARE(nameAt(later, 0, 2), QStringLiteral("u<sub>2</sub>:"));
+    QCOMPARE(fieldAt(later, 0, 1)->text(), QStringLiteral("1.5"));
+    QCOMPARE(fieldAt(later, 0, 3)->text(), QStringLiteral("7"));
 }
 
 void TestMatrixWindow::wholeValuesShow_data()
